When a Neo-Geo video test that compares two whole pictures with a bare `==` fails, it says only that the result is false. With tens of thousands of pixels in a frame, whoever investigates cannot tell a single stray pixel from a misplaced strip without adding debug code. A failed picture comparison should tell how many pixels differ, which columns and lines they lie within, and where the first one is, with the pen found there and the pen expected. Pictures whose size does not match the compared area should fail too. The wording of the report needs tests of its own.

The weak spot is how these tests report a failure, not what they check. `EXPECT_TRUE(banded == whole)` hands GoogleTest a plain `bool`, so a failure prints the expression, `false` and the expected `true`. The two vectors hold every pixel of the frame, yet nothing from them reaches the message.

The same form appears in the comparison of the painted reference with `screen()`, in the two side-by-side clips, in the second frame's bands, in the single tile drawn by `neogeo_drawgfx`, and in the comparison of the plain and shuffled paths. Some of these add a label such as "one-line bands" or the clip's bounds. The label tells which comparison failed, but not where in the picture it failed.

For a renderer, the place is most of the diagnosis. A difference confined to one line suggests a band boundary, one that is sixteen columns wide suggests a tile or a strip, and one at the edge of the clip suggests clipping. So I want three facts in the message: the number of differing pixels, the smallest box that holds them, and the first differing pixel with both of its pens.

The simplest alternative is to turn each check into `EXPECT_EQ` on the vectors. GoogleTest would then print the elements, but it cuts a long container off after its first few dozen. For a frame that is part of the top line, usually plain background, and it carries no coordinates. A loop with one `EXPECT_EQ` per pixel would name the place, but a badly broken frame would print tens of thousands of failures.

I therefore add one function, `same_picture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the labels already streamed after the checks still work. The function takes the rectangle as well as the two vectors, because a vector alone does not know its width or its place on the screen.

The coordinates follow from the order in which `pixels_of` fills its vector: lines from `min_y` to `max_y`, and within each line columns from `min_x` to `max_x`. Index `i` is therefore column `min_x + i % width` on line `min_y + i / width`. The box starts inside out, with its minimum at the rectangle's maximum and the reverse, so the first differing pixel sets all four of its sides.

Take a frame of columns 8 to 311 and lines 16 to 239 in which only the pixel at (80, 101) is wrong. It holds 304 times 224 pixels, which is 68096, and the wrong one has index 85 * 304 + 72, which is 25912. Today the check reports only `false`. With `same_picture` it reports "1 of 68096 pixels differ, within x 80-80 y 101-101", followed by the first pixel at (80, 101) and its two pens.

Two of the tests with a bare `==` read that same frame with hand-written loops over `y < 240` and `x < 312`. The report needs those bounds as a rectangle, so I name them once as `FRAME_AREA` and read the pixels through `pixels_of`. The rectangle is inclusive, hence 311 and 239, and the order of the pixels is the same as in the loops. I do not use `Machine->visible_area` for these two tests: it probably has the same bounds, but fixed numbers keep the compared area exactly as it is now. The `painted` vector is created with 224 * 304 elements, so it fits `FRAME_AREA`.

The vectors' own `==` also compares their sizes, and that must not get lost. `same_picture` first checks both sizes against the rectangle and fails with all three numbers when either is wrong. This is slightly stricter than before, since two equally short vectors now fail as well. It also keeps the indexing inside both vectors. The existing comparisons satisfy it, because their vectors come from `pixels_of` over the rectangle they pass or, like `painted`, have that many elements.

The order of the arguments matters for the wording "is ... instead of ...". The picture under test comes first and the reference second: the bands against the whole frame, `screen()` against `painted`, and a clip against the same columns of the whole frame. For the two render paths I treat the plain path, `drawn[0]`, as the reference, so the message shows what the shuffled path drew in its place.

I print the pens in hexadecimal, because on a 32-bit screen a pen is a packed colour and its three channels are then readable. Streaming `std::hex` straight into an `AssertionResult` would have no effect on the next value, since each piece passes through a message object of its own. So I build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. The counts and coordinates come before the switch to hexadecimal and stay decimal.

The report only shows itself when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and they can run on small made-up vectors. On a rectangle of 4 by 3 pixels starting at (50, 60), indexes 6 and 9 are (52, 61) and (51, 62). The first differing pixel is then not the leftmost one, which separates the box from the first place. Indexes 3 and 4 cover the step from the end of one line to the start of the next, and indexes 0 and 11 cover the two corners.

One more test ties the report to the real screen. It keeps an empty area of columns 30 to 70 and lines 35 to 64, then draws one full-size tile at (40, 40) and compares. The area has 1230 pixels, of which 256 must differ, within columns and lines 40 to 55. I check only the start of the message there, because the pens depend on the screen depth. It belongs with `NeoGeoRender`, so it runs on both depths and both paths.

No existing expectation gets weaker: wherever the old `==` was false, `same_picture` fails too, either on size or on at least one differing pixel. When the pictures are equal, the cost is one pass over the vectors, as it was before. Nothing in the renderer or the fixture has to change for this.

@@ -197,6 +197,80 @@
     return p;
 }
 
+// The part of the screen the tests of whole frames compare.
+constexpr rectangle FRAME_AREA{8, 311, 16, 239};
+
+// Whether two pictures of a rectangle of the screen, in the order of
+// pixels_of, are alike. If not, the answer tells how many pixels differ, the
+// columns and lines they lie within, and the place and pens of the first.
+::testing::AssertionResult same_picture(const rectangle &r, const std::vector<pen_t> &got,
+                                        const std::vector<pen_t> &expected)
+{
+    const size_t width = size_t(r.max_x - r.min_x + 1);
+    const size_t pixels = width * size_t(r.max_y - r.min_y + 1);
+    if (got.size() != pixels || expected.size() != pixels)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << expected.size()
+                                             << " pixels for a rectangle of " << pixels;
+    size_t differing = 0, first = 0;
+    rectangle box{r.max_x, r.min_x, r.max_y, r.min_y};  // inside out until a pixel differs
+    for (size_t i = 0; i < pixels; i++) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int32_t x = r.min_x + int32_t(i % width), y = r.min_y + int32_t(i / width);
+        box.min_x = std::min(box.min_x, x);
+        box.max_x = std::max(box.max_x, x);
+        box.min_y = std::min(box.min_y, y);
+        box.max_y = std::max(box.max_y, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " of " << pixels << " pixels differ, within x " << box.min_x << "-"
+                             << box.max_x << " y " << box.min_y << "-" << box.max_y << "; the first, at ("
+                             << r.min_x + int32_t(first % width) << ", " << r.min_y + int32_t(first / width)
+                             << "), is 0x" << std::hex << got[first] << " instead of 0x" << expected[first]);
+}
+
+TEST(NeoGeoPictureReport, TellsHowManyPixelsDifferAndWhere)
+{
+    const rectangle box{50, 53, 60, 62};  // 4 x 3 pixels
+    const std::vector<pen_t> expected(12, 7);
+    EXPECT_TRUE(same_picture(box, expected, expected));
+    struct Case {
+        std::vector<int> places;  // of the pixels that differ
+        const char *told;
+    };
+    const Case cases[] = {
+        {{0}, "1 of 12 pixels differ, within x 50-50 y 60-60; the first, at (50, 60), is 0x1f instead of 0x7"},
+        {{11}, "1 of 12 pixels differ, within x 53-53 y 62-62; the first, at (53, 62), is 0x1f instead of 0x7"},
+        // The end of a line and the start of the next.
+        {{3, 4}, "2 of 12 pixels differ, within x 50-53 y 60-61; the first, at (53, 60), is 0x1f instead of 0x7"},
+        // The first is not the leftmost.
+        {{6, 9}, "2 of 12 pixels differ, within x 51-52 y 61-62; the first, at (52, 61), is 0x1f instead of 0x7"},
+    };
+    for (const Case &c : cases) {
+        std::vector<pen_t> got = expected;
+        for (int place : c.places)
+            got[size_t(place)] = 0x1f;
+        const ::testing::AssertionResult apart = same_picture(box, got, expected);
+        EXPECT_FALSE(apart);
+        EXPECT_STREQ(apart.message(), c.told);
+    }
+}
+
+TEST(NeoGeoPictureReport, RefusesPicturesOfAnotherSizeThanTheRectangle)
+{
+    const rectangle box{50, 53, 60, 62};
+    const std::vector<pen_t> whole(12, 7), cut(11, 7);
+    const ::testing::AssertionResult shorter = same_picture(box, cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pictures of 11 and 12 pixels for a rectangle of 12");
+    EXPECT_FALSE(same_picture(box, whole, cut));
+    EXPECT_FALSE(same_picture(box, cut, cut));
+}
+
 class NeoGeoRender : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override
@@ -342,18 +416,27 @@
     for (int r = 0; r < 32; r++)
         NeoGeoVideo::tile(40, r, 1 + r % 2);
     neogeo_render(Machine->scrbitmap, Machine->visible_area);
-    std::vector<pen_t> whole;
-    for (int y = 16; y < 240; y++)
-        for (int x = 8; x < 312; x++)
-            whole.push_back(NeoGeoVideo::pixel(x, y));
+    const std::vector<pen_t> whole = pixels_of(FRAME_AREA);
     fillbitmap(Machine->scrbitmap, 0, nullptr);
     for (int line = 0; line < 262; line++)
         neogeo_vh_update_partial(Machine->scrbitmap, line - 22);
-    std::vector<pen_t> banded;
-    for (int y = 16; y < 240; y++)
-        for (int x = 8; x < 312; x++)
-            banded.push_back(NeoGeoVideo::pixel(x, y));
-    EXPECT_TRUE(banded == whole);
+    EXPECT_TRUE(same_picture(FRAME_AREA, pixels_of(FRAME_AREA), whole));
+}
+
+// The places a failed comparison names are columns and lines of the screen.
+TEST_P(NeoGeoRender, APictureReportNamesTheScreensColumnsAndLines)
+{
+    const rectangle box{30, 70, 35, 64};  // 41 x 30 pixels
+    neogeo_render(Machine->scrbitmap, Machine->visible_area);
+    const std::vector<pen_t> empty = pixels_of(box);
+    NeoGeoVideo::sprite(0, 40, 40, 1);
+    NeoGeoVideo::tile(0, 0, 1);
+    neogeo_render(Machine->scrbitmap, Machine->visible_area);
+    const ::testing::AssertionResult apart = same_picture(box, pixels_of(box), empty);
+    EXPECT_FALSE(apart);
+    const std::string told = apart.message();
+    EXPECT_EQ(told.find("256 of 1230 pixels differ, within x 40-55 y 40-55; the first, at (40, 40), is 0x"), 0u)
+        << told;
 }
 
 // Tiles 3 and 4 with pens of every kind (some transparent), in colours 1
@@ -400,13 +483,7 @@
             }
         }
     };
-    const auto screen = [] {
-        std::vector<pen_t> p;
-        for (int y = 16; y < 240; y++)
-            for (int x = 8; x < 312; x++)
-                p.push_back(NeoGeoVideo::pixel(x, y));
-        return p;
-    };
+    const auto screen = [] { return pixels_of(FRAME_AREA); };
     std::vector<pen_t> painted(size_t(224 * 304), NeoGeoVideo::pen(4095));
     for (int s = 0; s < STRIPS; s++)
         for (int r = 0; r < 32; r++) {
@@ -419,11 +496,11 @@
         }
     words(-1, -1);
     neogeo_render(Machine->scrbitmap, Machine->visible_area);
-    EXPECT_TRUE(screen() == painted) << "the whole frame";
+    EXPECT_TRUE(same_picture(FRAME_AREA, screen(), painted)) << "the whole frame";
     fillbitmap(Machine->scrbitmap, 0, nullptr);
     for (int line = 0; line < 262; line++)
         neogeo_vh_update_partial(Machine->scrbitmap, line - 22);
-    EXPECT_TRUE(screen() == painted) << "one-line bands";
+    EXPECT_TRUE(same_picture(FRAME_AREA, screen(), painted)) << "one-line bands";
 }
 
 // The scene of the test below: strips of each shrink with chains behind
@@ -552,9 +629,9 @@
     const std::vector<pen_t> whole_left = pixels_of(left), whole_right = pixels_of(right);
     fillbitmap(Machine->scrbitmap, 0, nullptr);
     neogeo_render(Machine->scrbitmap, left);
-    EXPECT_TRUE(pixels_of(left) == whole_left);
+    EXPECT_TRUE(same_picture(left, pixels_of(left), whole_left));
     neogeo_render(Machine->scrbitmap, right);
-    EXPECT_TRUE(pixels_of(right) == whole_right);
+    EXPECT_TRUE(same_picture(right, pixels_of(right), whole_right));
 }
 
 // Two frames of two bands each (to lines 100 and 239), the strip moved
@@ -574,7 +651,7 @@
     }
     const std::vector<pen_t> banded = pixels_of(Machine->visible_area);
     neogeo_render(Machine->scrbitmap, Machine->visible_area);
-    EXPECT_TRUE(pixels_of(Machine->visible_area) == banded);
+    EXPECT_TRUE(same_picture(Machine->visible_area, banded, pixels_of(Machine->visible_area)));
     EXPECT_FALSE(drawn(40, 50));
     EXPECT_TRUE(drawn(200, 50));
 }
@@ -620,7 +697,7 @@
         fillbitmap(Machine->scrbitmap, NeoGeoVideo::pen(4095), nullptr);
         neogeo_drawgfx(Machine->scrbitmap, 5, 1, r.flags & 1, r.flags & 2, 50, top, r.zx + 1, lines + r.past,
                        Machine->visible_area);
-        EXPECT_TRUE(pixels_of(box) == expected)
+        EXPECT_TRUE(same_picture(box, pixels_of(box), expected))
             << "zx " << r.zx << " zy " << r.zy << " flags " << r.flags << " past " << r.past;
     }
 }
@@ -683,8 +760,9 @@
             neogeo_render(Machine->scrbitmap, clip);
             drawn[shuffle] = pixels_of(clip);
         }
-        EXPECT_TRUE(drawn[0] == drawn[1]) << "clip x " << clip.min_x << "-" << clip.max_x << " y " << clip.min_y << "-"
-                                          << clip.max_y;
+        // The plain path is the reference.
+        EXPECT_TRUE(same_picture(clip, drawn[1], drawn[0]))
+            << "clip x " << clip.min_x << "-" << clip.max_x << " y " << clip.min_y << "-" << clip.max_y;
     }
 }
 
